The batch preview is a separate, non-modal window, yet nothing in its top row says which folder the batch belongs to. A user who comes back to it after working elsewhere has to guess where "Appliquer" will rename files.

Show the batch's folder between the top row and the table. Write it without its final slash, except for the root folder, and decode it the way listed file names are. The user should be able to select and copy it. A long path must not widen the window, and its end should be in view first. Moving through the window with Tab should not stop on it.

`showBatch` receives a whole `RenameBatch`, which carries `folder` beside its rows, but the only text it puts in the window itself is the clock reading. The batch then goes to the panel. The top row built in the constructor holds the kind caption, the kind list and the clock label, so it says nothing about the folder either. As far as I know the panel's own labels are a summary and a filter box, and its table has the current name, the new name and the status.

This matters because the window is not modal. The main window probably stays usable while the preview is open, so the user can be looking at another folder there while the preview still holds the earlier batch. File names alone often do not tell two folders apart, particularly for numbered pictures. The data is already in the argument, so what is missing is a place to display it.

I considered putting the folder in the window title. The title is a fixed text given to `BatchWindowFrame::prepare`, other code or tests may rely on it, and a title cannot be selected. A `QLabel` is the other obvious candidate, but a long path in a label raises the minimum width of the window, and a label may interpret a folder name containing markup as rich text. A read-only `QLineEdit` avoids both problems: it takes plain text, scrolls when the text is too long, and lets the user select and copy. Without its frame it does not look like a field to fill in.

The class declaration should stay as it is, so I cannot keep the new line in a member. I give it an object name, as the constructor already does for `kindList` and `clockLabel`, and `showBatch` finds it with `findChild`. The name comes from one small function in the anonymous namespace, so that the constructor and the lookup cannot drift apart. A test can reach the widget by the same object name.

The folder is stored as bytes with its trailing separator, so it needs some preparation. I decode it with `FileTable::decodeName`, which `RenameRow::shownName` also uses, so bytes that are not valid UTF-8 appear as replacement characters just as they do in file names. I drop the final slash only when the folder is longer than one byte; otherwise the root folder would turn into an empty text. The batch itself is not changed, since the helper works on a view of its bytes.

Take a batch whose `folder` is `/data/photos/` with one row and an empty `clockText`. Today `showBatch` clears the clock label, passes the batch to the panel, and the path appears nowhere in the top row. With the new lines the row under it reads "Dossier :" followed by `/data/photos`. For a batch whose `folder` is `/`, the text is `/`. For a default-constructed batch the folder is empty, so the line is emptied too and no longer names the previous folder. I keep the row in place in that case, because hiding it would make the table jump when the next batch arrives.

The order inside `showBatch` matters: the folder has to be read before `std::move(batch)` hands the batch to the panel. I also call `setText` only when the text differs. Choosing another change probably produces a new batch for the same folder, and resetting an identical text would drop a selection the user had just made. When the text does change, `setText` leaves the cursor at the end, so a path too long for the line shows its last folders first, which are the useful part.

Focus needs some care, because a line edit normally takes part in the Tab order and could even receive the initial focus. `Qt::ClickFocus` keeps it out of that order while still allowing selection with the mouse. The caption is the line's buddy for accessibility, but it has no mnemonic: there is nothing to type there, and a new letter could clash with one used by another control. The table loses the height of one row of text at the initial size of 720 by 460, which seems acceptable to me.

A test should call `showBatch` with `/data/photos/` and expect `/data/photos` in the child named `folderLine`, then do the same for `/` and for an empty batch. It should also check that the batch returned by `batch()` still has its folder with the separator, and that a selection survives a second batch for the same folder. Setting a very long path and comparing the window's minimum size hint before and after would pin down the width requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/rename/batchpreview.h"
 
+#include "core/common/filetable.h"
 #include "widgets/batchwindowframe.h"
 #include "widgets/renamebatchpanel.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,24 @@
 
 // The kinds in the order of the list.
 constexpr ChangeKind Kinds[] = {ChangeKind::Name, ChangeKind::Extension, ChangeKind::Both};
+
+// The object name of the line that shows the batch's folder; showBatch finds the line by it.
+QString folderLineName()
+{
+    return QStringLiteral("folderLine");
+}
+
+// The batch's folder as text, decoded as the file names are. The trailing separator is left out,
+// except for the root folder, which is nothing but that separator.
+QString shownFolder(const RenameBatch &batch)
+{
+    QByteArrayView folder(batch.folder);
+    if (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    QString shown;
+    FileTable::decodeName(folder, &shown);
+    return shown;
+}
 
 } // namespace
 
@@ -28,6 +48,17 @@
                         QStringLiteral("Changer le nom et l'extension")});
     auto *kindCaption = new QLabel(QStringLiteral("&Changement :"), this);
     kindCaption->setBuddy(kindList);
+    // A read-only line rather than a label: the path can be selected and copied, is never taken
+    // for rich text, and scrolls instead of widening the window when it is long.
+    auto *folderLine = new QLineEdit(this);
+    folderLine->setObjectName(folderLineName());
+    folderLine->setReadOnly(true);
+    folderLine->setFrame(false);
+    // Reached with the mouse only: Tab goes through the controls that do something.
+    folderLine->setFocusPolicy(Qt::ClickFocus);
+    // No mnemonic, as there is nothing to type in the line.
+    auto *folderCaption = new QLabel(QStringLiteral("Dossier :"), this);
+    folderCaption->setBuddy(folderLine);
     clockLabel = new QLabel(this);
     clockLabel->setObjectName(QStringLiteral("clockLabel"));
     panel = new RenameBatchPanel(this);
@@ -37,8 +68,12 @@
     top->addWidget(kindList);
     top->addStretch(1);
     top->addWidget(clockLabel);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderLine, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(folderRow);
     layout->addWidget(panel, 1);
     layout->addWidget(buttons);
     resize(720, 460);
@@ -70,6 +105,12 @@
     applyButton->setEnabled(!batch.rows.isEmpty());
     clockLabel->setText(clockText.isEmpty() ? QString()
                                             : QStringLiteral("Heure lue : ") + clockText);
+    // Read before the batch moves into the panel. The same folder is not set again, which would
+    // drop the user's selection; a new one leaves the cursor, so the view, at the path's end.
+    const QString folder = shownFolder(batch);
+    auto *folderLine = findChild<QLineEdit *>(folderLineName());
+    if (folderLine->text() != folder)
+        folderLine->setText(folder);
     // The panel hands back the batch it held, so the caller can free it off the window's thread.
     return panel->setBatch(std::move(batch), std::move(outcome));
 }
